The factory preset audition tells us too little about presets in trouble. When a render breaks several limits, only the first is named, so a clipping preset can also have DC or a level jump that stays hidden until the peak is fixed. Presets that pass all read "pass", however close they come to a limit, and a preset that does not load appears in the report with made-up figures. I want every broken limit named for renders with finite samples, the presets closest to each limit shown in preset-audition.md, and no figures where nothing was measured. The limits themselves must stay as they are.

The audition exists to tell a sound designer which presets would sound faulty, and its two outputs are the list of faults and preset-audition.md. Both lose information that the analysis has already produced. No limit needs to move to repair that, because all the figures are already in the Audition of each preset.

The first loss is in judge. For each material it walks one else-if chain: finite samples, then peak, then DC, then level. The first condition that holds fills the fault text and the rest are skipped. A chord render that clips, has an offset and is too loud is therefore reported as clipping alone, and the other two faults come to light one test run at a time.

A concrete case: the chord peaks at 1.5 dBFS, has a DC offset of 0.25 and sits 8 dB above the input, the drums hold non-finite samples, and the steps differ while the chord does not move. The present code gives three faults: "chord: peaks at 1.5 dBFS", "drums: non-finite samples" and the one about steps that barely move. With independent checks there are five, because "chord: DC offset 0.25" and "chord: level 8 dB against the input" join them after the peak.

Non-finite samples have to remain an early exit. Once a render holds a NaN or an infinity, its peak, mean and RMS probably mean nothing, and naming them as extra faults would only be noise. So the check of one render returns right after that fault, and only finite renders go through the peak, DC and level checks one after another.

This cannot change which presets pass. The old chain added no fault exactly when none of its conditions held, and the separate checks use the same comparisons: a peak at or above 0 dBFS is a fault, DC only above 0.005, level only beyond its bounds. The wording of each fault stays too, so anyone reading the test output sees the same sentences, just more of them.

The movement check is four comparisons joined by "or". For the report I want one number that says how far a preset is from "barely moves", so audibleMovement divides each of the four ranges by its audible threshold and takes the largest quotient. A value of 1 or more means that at least one range reaches its threshold, which is the present condition. Putting 0.0 first in the std::max list also means that a NaN range is never picked, so it counts as no movement, just as a NaN fails a >= comparison today.

The second loss is in the report. Its result column says "pass" for a chord peaking at -0.1 dBFS just as for one peaking at -12 dBFS. The figures are in the row, but with 143 presets nobody scans the columns for the one that a small kernel change would push over. I want a short section, ahead of the full table, that answers which presets would break each limit first.

For that, each limit gets a name and a function returning the room that a preset leaves before it, in the limit's own unit. The chord at -0.1 dBFS leaves 0.1 dB before clipping. A DC offset of 0.004 leaves 0.001. Level has a bound on both sides, so its room is the smaller of the two distances, and the lower bound has to be the one that applies to the preset: level effects may lose up to 20 dB, the others 6. Judging and ranking both take that lower bound from lowestLevelChangeDb, so the two cannot disagree about it.

I considered one overall score per preset instead, with everything scaled to a common measure. It would need a weight between decibels and a linear offset, and a peak limit of 0 dBFS offers no natural scale to divide by. Ranking each limit separately avoids inventing such weights, and three presets for each of the seven limits keep the section short.

Some presets do not belong in a ranking. Movement is demanded only where the steps differ, so for the others that limit returns infinity and the ranking leaves them out. Presets that were not measured, and those with non-finite samples in either material, are left out as well. The test room < noLimit also rejects a NaN, which would otherwise break the ordering that std::stable_sort requires. Ties keep the order of the auditions.

The third problem is a preset that does not load. analyse returns early for it, and its row is then printed from the default values of AuditionFigures: a peak of -200.0, DC of 0.0000, a level change of 0.0. Those look like measurements of silence. A flag set once both measurements are done lets the row show dashes, including for the steps column, while the result still says "does not load". The defaults have to stay as they are, since they belong to another header and the analysis probably starts from them.

The full table also gains a movement column, so the number behind the movement ranking can be found for every preset. The separator row needs one more cell to match the header, and the introduction has to explain both the new column and the dash. Adding the column just before the result leaves the existing columns in their order. The report is a file for people in the build tree, and I assume that no tool parses it, which is worth a quick check.

The judging rules deserve tests of their own, because a healthy preset library never exercises them: if all presets pass, a chain that hides faults looks the same as one that does not. judge is static and works on an Audition alone, so making it public lets a test hand it made-up figures without a processor or any rendering. The rest of the class's internals can stay private.

One test should use the five-fault case above and compare the whole list, which pins the order, the texts and the early exit for non-finite drums; giving those drums a peak of 3 dBFS as well proves that it is not reported. The other should take each of the four movement ranges alone, at exactly its threshold and at nine tenths of it. The first must pass and the second must give one fault, which covers the change from comparisons to quotients at the boundary where it could go wrong.

@@ -3,8 +3,9 @@
 // pad chord and a drum loop at 120 bpm with the transport running, and checked
 // for what a user would hear as a fault: non-finite or clipping output, DC,
 // a jump in loudness against the input, and a sequence that is programmed to
-// move but does not. The figures of every preset go to a table in the build
-// tree, preset-audition.md.
+// move but does not. The figures of every preset, and the presets that come
+// closest to each of those limits, go to a report in the build tree,
+// preset-audition.md.
 
 #include "AuditionAnalysis.h"
 #include "AuditionMaterial.h"
@@ -19,6 +20,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -42,6 +44,7 @@
 constexpr bool firstOfEachFolderOnly = false;
 #endif
 
+constexpr double clippingPeakDb = 0.0;
 constexpr double maximumDcOffset = 0.005;
 constexpr double maximumLevelChangeDb = 6.0;
 // A level effect may take the level down this far, never up by more than
@@ -56,6 +59,10 @@
 // then.
 constexpr size_t settleSamples = 12000;
 constexpr int blockSize = 512;
+// Presets the report names for each limit.
+constexpr size_t closestListed = 3;
+// The room before a limit that does not apply to a preset.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
 
 // Presets whose purpose is to change the level: they may lose up to 20 dB
 // against the input instead of 6 (every other check applies as it stands).
@@ -84,6 +91,8 @@
 struct Audition
 {
     PresetReference preset;
+    // Both materials were rendered and analysed: the figures are real.
+    bool measured = false;
     bool stepsDiffer = false;
     double patternSeconds = 0.0;
     AuditionFigures chord, drums;
@@ -138,6 +147,48 @@
     return false;
 }
 
+// The furthest the preset may take the level down.
+double lowestLevelChangeDb (const PresetReference& preset)
+{
+    return levelEffects.count (preset.path()) > 0 ? deepestLevelEffectDb : -maximumLevelChangeDb;
+}
+
+// The widest movement over the chord as a multiple of the range that is
+// audible for its kind: heard from 1 up.
+double audibleMovement (const AuditionFigures& chord)
+{
+    return std::max ({ 0.0,
+                       chord.levelRangeDb / audibleLevelRangeDb,
+                       chord.balanceRangeDb / audibleBalanceRangeDb,
+                       chord.centroidRangeSemitones / audibleCentroidRangeSemitones,
+                       chord.pitchRangeSemitones / audiblePitchRangeSemitones });
+}
+
+// The distance to the nearer of the two level limits.
+double levelRoomDb (const Audition& a, const AuditionFigures& figures)
+{
+    return std::min (maximumLevelChangeDb - figures.levelChangeDb, figures.levelChangeDb - lowestLevelChangeDb (a.preset));
+}
+
+// A limit of the audition and the room a preset leaves before it, in the
+// limit's own unit; negative beyond it.
+struct Limit
+{
+    const char* name;
+    int decimals;
+    double (*room) (const Audition&);
+};
+
+const Limit limits[] = {
+    { "chord peak (dB)", 1, [] (const Audition& a) { return clippingPeakDb - a.chord.peakDb; } },
+    { "drums peak (dB)", 1, [] (const Audition& a) { return clippingPeakDb - a.drums.peakDb; } },
+    { "chord DC", 4, [] (const Audition& a) { return maximumDcOffset - a.chord.dcOffset; } },
+    { "drums DC", 4, [] (const Audition& a) { return maximumDcOffset - a.drums.dcOffset; } },
+    { "chord level (dB)", 1, [] (const Audition& a) { return levelRoomDb (a, a.chord); } },
+    { "drums level (dB)", 1, [] (const Audition& a) { return levelRoomDb (a, a.drums); } },
+    { "movement (times audible)", 2, [] (const Audition& a) { return a.stepsDiffer ? audibleMovement (a.chord) - 1.0 : noLimit; } },
+};
+
 class PresetAuditioner
 {
 public:
@@ -178,6 +229,7 @@
 
         result.chord = chordAnalysis.measure (renders.chordLeft, renders.chordRight, settleSamples);
         result.drums = drumAnalysis.measure (renders.drumsLeft, renders.drumsRight, 0);
+        result.measured = true;
         judge (result);
         return result;
     }
@@ -251,34 +303,42 @@
         return static_cast<size_t> (bars) * AuditionMaterial::barSamples;
     }
 
+public:
+    // Adds a fault for every limit the figures break.
     static void judge (Audition& result)
     {
-        const std::pair<const char*, const AuditionFigures*> renders[] = { { "chord", &result.chord }, { "drums", &result.drums } };
-        const bool levelEffect = levelEffects.count (result.preset.path()) > 0;
-
-        for (const auto& [material, figures] : renders)
+        judgeRender ("chord", result.chord, result);
+        judgeRender ("drums", result.drums, result);
+
+        if (result.stepsDiffer && audibleMovement (result.chord) < 1.0)
+            result.faults.push_back ("its steps differ but the sound barely moves");
+    }
+
+private:
+    static void judgeRender (const std::string& material, const AuditionFigures& figures, Audition& result)
+    {
+        // The other figures of such a render mean nothing.
+        if (! figures.finite)
+        {
+            result.faults.push_back (material + ": non-finite samples");
+            return;
+        }
+
+        const auto addFault = [&] (const char* what, double value, const char* unit)
         {
             std::ostringstream fault;
-
-            if (! figures->finite)
-                fault << "non-finite samples";
-            else if (figures->peakDb >= 0.0)
-                fault << "peaks at " << figures->peakDb << " dBFS";
-            else if (figures->dcOffset > maximumDcOffset)
-                fault << "DC offset " << figures->dcOffset;
-            else if (figures->levelChangeDb > maximumLevelChangeDb || figures->levelChangeDb < (levelEffect ? deepestLevelEffectDb : -maximumLevelChangeDb))
-                fault << "level " << figures->levelChangeDb << " dB against the input";
-
-            if (! fault.str().empty())
-                result.faults.push_back (std::string (material) + ": " + fault.str());
-        }
-
-        const auto& c = result.chord;
-        const bool moves = c.levelRangeDb >= audibleLevelRangeDb || c.balanceRangeDb >= audibleBalanceRangeDb
-                           || c.centroidRangeSemitones >= audibleCentroidRangeSemitones || c.pitchRangeSemitones >= audiblePitchRangeSemitones;
-
-        if (result.stepsDiffer && ! moves)
-            result.faults.push_back ("its steps differ but the sound barely moves");
+            fault << material << ": " << what << value << unit;
+            result.faults.push_back (fault.str());
+        };
+
+        if (figures.peakDb >= clippingPeakDb)
+            addFault ("peaks at ", figures.peakDb, " dBFS");
+
+        if (figures.dcOffset > maximumDcOffset)
+            addFault ("DC offset ", figures.dcOffset, "");
+
+        if (figures.levelChangeDb > maximumLevelChangeDb || figures.levelChangeDb < lowestLevelChangeDb (result.preset))
+            addFault ("level ", figures.levelChangeDb, " dB against the input");
     }
 
     const size_t longestRender = 10 * AuditionMaterial::barSamples;
@@ -296,6 +356,39 @@
     return out.str();
 }
 
+// Which presets would be the first to break each limit.
+void writeClosest (std::ostream& out, const std::vector<Audition>& auditions)
+{
+    out << "## Closest to the limits\n\n"
+        << "The " << closestListed << " presets with the least room before each limit; negative room is beyond it.\n\n"
+        << "| limit | room | folder | preset |\n"
+        << "|---|---|---|---|\n";
+
+    for (const auto& limit : limits)
+    {
+        std::vector<std::pair<double, const Audition*>> ranked;
+
+        for (const auto& a : auditions)
+        {
+            const bool comparable = a.measured && a.chord.finite && a.drums.finite;
+            const double room = comparable ? limit.room (a) : noLimit;
+
+            if (room < noLimit)
+                ranked.push_back ({ room, &a });
+        }
+
+        std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& x, const auto& y)
+                          { return x.first < y.first; });
+        ranked.resize (std::min (ranked.size(), closestListed));
+
+        for (const auto& [room, a] : ranked)
+            out << "| " << limit.name << " | " << fixed (room, limit.decimals)
+                << " | " << a->preset.folder << " | " << a->preset.name << " |\n";
+    }
+
+    out << "\n";
+}
+
 void writeTable (const std::vector<Audition>& auditions, const std::string& path)
 {
     std::ofstream out (path);
@@ -303,10 +396,15 @@
         << "Each preset loaded from its browser folder, over a sustained pad chord peaking at -6 dBFS and a drum loop peaking at -3 dBFS, "
         << "120 bpm, transport playing, 48 kHz. Peak in dBFS, DC as the larger channel mean, level against the dry "
         << "input in dB; movement over the chord after " << settleSamples << " samples: level and balance ranges in dB, "
-        << "spectral centroid and pitch ranges in semitones.\n\n"
+        << "spectral centroid and pitch ranges in semitones, and the widest of the four as a multiple of its audible range. "
+        << "A dash stands for what was not measured.\n\n";
+
+    writeClosest (out, auditions);
+
+    out << "## Every preset\n\n"
         << "| folder | preset | steps differ | chord peak | chord DC | chord level | drums peak | drums DC | drums level "
-        << "| level range | balance range | centroid range | pitch range | result |\n"
-        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+        << "| level range | balance range | centroid range | pitch range | movement | result |\n"
+        << "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
 
     for (const auto& a : auditions)
     {
@@ -318,15 +416,63 @@
         if (levelEffects.count (a.preset.path()) > 0)
             result += std::string (" (level effect: ") + levelEffects.at (a.preset.path()) + ")";
 
-        out << "| " << a.preset.folder << " | " << a.preset.name << " | " << (a.stepsDiffer ? "yes" : "no")
-            << " | " << fixed (a.chord.peakDb, 1) << " | " << fixed (a.chord.dcOffset, 4) << " | " << fixed (a.chord.levelChangeDb, 1)
-            << " | " << fixed (a.drums.peakDb, 1) << " | " << fixed (a.drums.dcOffset, 4) << " | " << fixed (a.drums.levelChangeDb, 1)
-            << " | " << fixed (a.chord.levelRangeDb, 1) << " | " << fixed (a.chord.balanceRangeDb, 1)
-            << " | " << fixed (a.chord.centroidRangeSemitones, 1) << " | " << fixed (a.chord.pitchRangeSemitones, 1)
-            << " | " << result << " |\n";
+        const auto figure = [&a] (double value, int decimals)
+        { return a.measured ? fixed (value, decimals) : std::string ("-"); };
+
+        out << "| " << a.preset.folder << " | " << a.preset.name << " | " << (! a.measured ? "-" : (a.stepsDiffer ? "yes" : "no"))
+            << " | " << figure (a.chord.peakDb, 1) << " | " << figure (a.chord.dcOffset, 4) << " | " << figure (a.chord.levelChangeDb, 1)
+            << " | " << figure (a.drums.peakDb, 1) << " | " << figure (a.drums.dcOffset, 4) << " | " << figure (a.drums.levelChangeDb, 1)
+            << " | " << figure (a.chord.levelRangeDb, 1) << " | " << figure (a.chord.balanceRangeDb, 1)
+            << " | " << figure (a.chord.centroidRangeSemitones, 1) << " | " << figure (a.chord.pitchRangeSemitones, 1)
+            << " | " << figure (audibleMovement (a.chord), 2) << " | " << result << " |\n";
     }
 }
 } // namespace
+
+TEST (FactoryPresetAudition, EveryBrokenLimitIsNamed)
+{
+    Audition audition;
+    audition.stepsDiffer = true;
+    audition.chord.peakDb = 1.5;
+    audition.chord.dcOffset = 0.25;
+    audition.chord.levelChangeDb = 8.0;
+    // The peak of a render with non-finite samples is not judged.
+    audition.drums.finite = false;
+    audition.drums.peakDb = 3.0;
+    PresetAuditioner::judge (audition);
+
+    const std::vector<std::string> expected = {
+        "chord: peaks at 1.5 dBFS",
+        "chord: DC offset 0.25",
+        "chord: level 8 dB against the input",
+        "drums: non-finite samples",
+        "its steps differ but the sound barely moves",
+    };
+    EXPECT_EQ (audition.faults, expected);
+}
+
+TEST (FactoryPresetAudition, OneKindOfMovementIsEnough)
+{
+    const std::pair<double AuditionFigures::*, double> kinds[] = {
+        { &AuditionFigures::levelRangeDb, audibleLevelRangeDb },
+        { &AuditionFigures::balanceRangeDb, audibleBalanceRangeDb },
+        { &AuditionFigures::centroidRangeSemitones, audibleCentroidRangeSemitones },
+        { &AuditionFigures::pitchRangeSemitones, audiblePitchRangeSemitones },
+    };
+
+    for (const auto& [range, audible] : kinds)
+    {
+        Audition audition;
+        audition.stepsDiffer = true;
+        audition.chord.*range = audible;
+        PresetAuditioner::judge (audition);
+        EXPECT_TRUE (audition.faults.empty());
+
+        audition.chord.*range = 0.9 * audible;
+        PresetAuditioner::judge (audition);
+        EXPECT_EQ (audition.faults.size(), 1u);
+    }
+}
 
 TEST (FactoryPresetAudition, EveryPresetIsSafeLevelledAndMovesAsProgrammed)
 {
